Several selection edit tests pass even when the edit is wrong. The quantise rows compare only the grid and the pass-on value, so a lost position flag or duration mode goes unnoticed. The AutoBeam test would also accept a slur that was never in the song or selected. Tighten these checks.

Also cover shifting by ticks alone, unselected notes staying untouched by quantise, shift and stave changes, an unplaced note after undo, a repeated question for tied notes, no question for loose notes, and the missing absolute and relative pitch text combinations. Program behaviour stays as it is.

The weakness here is in the checks, not in the song. Several expectations look at one part of a result and leave the rest open, so a broken edit could still satisfy them. I want each of these tests to fail when the behaviour its name describes goes wrong, and I want to get there without changing any expectation that already exists.

The quantise loop is the clearest case. When a row is expected to run, it compares the recorded grid with the row's grid and checks that the pass-on value is 7. The rows are there to vary the position flag and the duration mode, yet neither value is compared after the call. Take the row with grid 120 and positions on, whose settings are {120, true, 0}. If the song handed the note {120, false, 0}, the grid would still be 120 and the present lines would pass. With the two extra comparisons, false against true fails at once, and SCOPED_TRACE names the row.

The recording note already stores all three settings for each call, so the fixture needs nothing new. I compare field by field instead of comparing the whole struct. That way I do not depend on QuantiseSettings having an equality operator, and a failure names the field that differs.

The test with an empty selection expects a "Quantise" operation but has no note to show that nothing was worked on. An edit that fell back to every note in the song when nothing is selected would record the same operation name and pass. I add a note at tick 10 that is in the song but not selected, and I expect its quantiseCalls to stay empty. The comment about the operation starting with nothing to work on stays true, because the selection is still empty.

In the shift test, the last line checks that undo brings the placed note back to 240, but it says nothing about the unplaced one. That note sits at kNoTick before the undo, and it should still be there afterwards. An undo that gave it a position would be just as wrong as a shift that did, so one more expectation covers it.

Shifting by ticks alone gets a test of its own. A guard that looked only at the bar count would treat Shift(0, 60) as a shift that changes nothing and skip it. The new test selects a note at 240 and leaves another at 480 unselected. After Shift(0, 60) it expects one "Shift" operation, 300 for the selected note and 480 for the other. It then empties the notifier's records and shifts by -60, which has to bring the selected note back to 240 under an operation of its own. I keep this apart from the undo because undo empties the selection in Song, so a shift that followed it would have nothing to move unless the note were selected again.

For the stave change, the refused call currently shows that the first note stays on staves[0]. I also check that its right-hand tie is still there, since turning the question down must not cut the attachment. For the accepted call, I count the questions. The note is still tied, so the same call has to ask again, and the total becomes 2. Without that count, a song that remembered it had already asked once and skipped the second question would pass the present lines.

After the accepted call I also expect the second note to remain on staves[0]. It is not selected, and the user agreed to take notes out of their attachments, not to move their partners. I do not assert that the tie itself is gone. The connectors in these tests are fakes that only remember their ends, so how the link is cut probably depends on real connector code, and that would have to be checked before I pinned it here.

The opposite case matters as well: a note with no attachment must move without any question. The new test changes the stave of one loose note while another loose note stays unselected. The fixture's message box answers 7 by default, which is the answer that turns the change down in the tied case. A question asked needlessly would therefore show up in the questions list and probably stop the move too. I expect no question, one "Edit Selected" operation, the selected note on staves[1] and the other still on staves[0].

The pitch rows cover a note name without an octave, but not an absolute octave without a note name. With octave "4" and the name marked as differing, there is no single pitch, so the edit must not apply. A rule that only looked at the octave would satisfy the present rows for an absolute octave and go unnoticed. The relative rows also try "+1" only for the note name and "-1" only for the octave, so I add the swapped signs. One more row combines a relative octave "-1" with the absolute name "C", which both halves of the rule in the test's name allow.

The AutoBeam test ends by asking that the slur is gone. That also holds for a slur that AddSlur attached but never entered into the song, and in that case the test would prove nothing. I therefore assert, right after Select(first, slur), that the song contains the slur and that the selection does too. These are ASSERTs because the later checks mean nothing without them. After AutoBeam I also expect both notes to be in the song, so that removing too much fails as clearly as removing too little.

I considered building a shared helper for the stave arguments, since the new stave test sets the same fields as the tied one. The repetition is only a few lines, and each test reads on its own with its settings in view, so I leave them written out. Everything I call is already used in these tests or offered by the fixture and the object interfaces, so no include has to change.

@@ -47,15 +47,21 @@
                                      : std::vector<std::string>{});
     if (row.runs) {
       EXPECT_EQ(note->quantiseCalls[0].grid, row.settings.grid);
+      EXPECT_EQ(note->quantiseCalls[0].quantisePositions, row.settings.quantisePositions);
+      EXPECT_EQ(note->quantiseCalls[0].durationMode, row.settings.durationMode);
       EXPECT_EQ(note->lastPassOn, 7);
     }
   }
 }
 
 TEST_F(SelectionEditsTest, QuantiseWithAnEmptySelectionLeavesAnEmptyOperation) {
+  // In the song but not in the selection, so the edit has to pass it by.
+  const auto unselected = AddNote(10);
+
   // Whether to run depends on the settings, not on the selection, so the operation starts with
   // nothing to work on.
   song->Quantise(120, true, 0, 0);
+  EXPECT_TRUE(unselected->quantiseCalls.empty());
   EXPECT_EQ(Operations(), std::vector<std::string>{"Quantise"});
 }
 
@@ -75,6 +81,26 @@
 
   song->Undo();
   EXPECT_EQ(placed->GetTick(), 240);
+  EXPECT_EQ(unplaced->GetTick(), kNoTick);
+}
+
+TEST_F(SelectionEditsTest, ShiftByTicksAloneMovesTheSelectedNoteOnly) {
+  const auto selected = AddNote(240);
+  const auto unselected = AddNote(480);
+  Select(selected);
+
+  // No bars, but the ticks change something, so this shift must not be skipped.
+  song->Shift(0, 60);
+  EXPECT_EQ(Operations(), std::vector<std::string>{"Shift"});
+  EXPECT_EQ(selected->GetTick(), 240 + 60);
+  EXPECT_EQ(unselected->GetTick(), 480);
+
+  // A negative count moves back and is an operation of its own.
+  notifier.ClearRecords();
+  song->Shift(0, -60);
+  EXPECT_EQ(Operations(), std::vector<std::string>{"Shift"});
+  EXPECT_EQ(selected->GetTick(), 240);
+  EXPECT_EQ(unselected->GetTick(), 480);
 }
 
 TEST_F(SelectionEditsTest, StaveChangeOfAttachedNotesNeedsTheUsersYes) {
@@ -99,12 +125,34 @@
             "so that they can be changed to different staves?");
   EXPECT_TRUE(Operations().empty());
   EXPECT_EQ(first->GetStave(), staves[0]);
-
-  // With this answer the same call goes through.
+  EXPECT_TRUE(first->GetTieRight());
+
+  // With this answer the same call goes through. The note is still tied, so it asks again.
   messageBox.answer = 6;
   song->EditSelected(args, 0);
+  EXPECT_EQ(messageBox.questions.size(), 2U);
   EXPECT_EQ(Operations(), std::vector<std::string>{"Edit Selected"});
   EXPECT_EQ(first->GetStave(), staves[1]);
+  // The other end of the tie is not selected, so it stays where it is.
+  EXPECT_EQ(second->GetStave(), staves[0]);
+}
+
+TEST_F(SelectionEditsTest, StaveChangeOfLooseNotesAsksNothing) {
+  const auto selected = AddNote(0);
+  const auto unselected = AddNote(240);
+  Select(selected);
+  dlg::EditSelectedArgs args;
+  args.staveName = "Lower";
+  args.staveChange = true;
+  args.octave = dlg::kMultipleValues;
+  args.noteName = dlg::kMultipleValues;
+
+  // The message box would turn a question down, but with no attachment there is none to ask.
+  song->EditSelected(args, 0);
+  EXPECT_TRUE(messageBox.questions.empty());
+  EXPECT_EQ(Operations(), std::vector<std::string>{"Edit Selected"});
+  EXPECT_EQ(selected->GetStave(), staves[1]);
+  EXPECT_EQ(unselected->GetStave(), staves[0]);
 }
 
 TEST_F(SelectionEditsTest, PitchTextsApplyWhenBothAreGivenOrEitherIsRelative) {
@@ -121,9 +169,13 @@
   const Row rows[] = {
       {"both given", "4", "C", true},
       {"octave differs between notes", dlg::kMultipleValues, "C", false},
+      {"note name differs between notes", "4", dlg::kMultipleValues, false},
       {"both differ", dlg::kMultipleValues, dlg::kMultipleValues, false},
       {"relative note name", dlg::kMultipleValues, "+1", true},
+      {"relative note name, downwards", dlg::kMultipleValues, "-1", true},
       {"relative octave", "-1", dlg::kMultipleValues, true},
+      {"relative octave, upwards", "+1", dlg::kMultipleValues, true},
+      {"relative octave, absolute note name", "-1", "C", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,8 +203,15 @@
   // joining notes on two staves.
   second->SetStave(staves[1]);
   Select(first, slur);
+  // A slur that never was in the song or the selection would pass the checks for its absence
+  // below, so it has to be in both before the edit.
+  ASSERT_TRUE(song->Contains(slur));
+  ASSERT_TRUE(song->GetSelectList().Contains(static_cast<const ISelectable*>(slur.get())));
 
   song->AutoBeam();
+  // The notes that the slur joined stay in the song.
+  EXPECT_TRUE(song->Contains(first));
+  EXPECT_TRUE(song->Contains(second));
   // The slur has to leave the selection along with the song, or the list would hold an object the
   // song no longer has.
   EXPECT_FALSE(song->Contains(slur));
